The pack installation tests promise that an unsuccessful install leaves the pack as it was, but they look at too little to prove it. The failure cases compare one asset and the receipt, so damage to another installed file or to the source folder would go unnoticed. Cancelling a reinstall over an existing pack is not covered, and the runs that are cancelled or meet a source of the wrong size during the copy are not followed by another install. Please compare the whole runtime and source folders after each failure case, cover cancelled reinstalls, and show that a later install succeeds after an interrupted one. A mismatch between the folders should name the affected paths.

The loop over the failure cases already has a good shape: it installs a pack, calls `c.setup`, runs the install and checks the error. What it then says about the disk is narrow. It reads the installed model and expects "old model", compares the receipt bytes, and expects an empty staging folder. Everything else in the runtime folder goes unchecked.

An example shows the size of the hole. Suppose a failing install overwrites the installed file at `voice`, which is "Models/voices/af.bin", before it reports its error. The model still reads "old model", the receipt is the same and staging is empty, so the present checks pass. With a comparison of the whole folder, the result is the text "Models/voices/af.bin (changed)" where an empty string is expected, and the test fails with the path in its output.

The source folder has the same problem. An install should only read it, yet the loop does not look at it again after the run. A store that moved files out of the source instead of copying them, and then failed, would destroy the user's only copy of the pack without failing these checks.

I could add one `readBytes` comparison per asset, but that only finds changes to files I think of. It would miss an extra file, or a folder replaced by something else. A map from relative path to a description of the entry covers both, and it works unchanged for the runtime folder and the source. `QDirIterator` walks the tree without following links by default, so a link is recorded by its target and the walk stays inside the folder.

The description has to tell the kinds of entry apart. A folder becomes "folder", a link becomes "link to " plus its target, and a file becomes "file " plus its bytes. Without the prefixes, an empty file and an empty folder could look the same. I also want hidden and system entries listed, as the staging check probably does already, so that a broken link or a dot file is not overlooked.

One entry must stay out of the comparison. The store works through a staging folder named ".lumavoce-staging", and a failed run may well leave that folder behind, empty. Its mere presence is not damage, and `stagingEntries` already checks that nothing is left inside. I therefore skip that folder and everything below it, and keep the existing staging check beside the new one.

Timing matters too. Some setups deliberately change the source or the installed copy, so both snapshots have to be taken after `c.setup` and before the install. Taken earlier, they would blame the install for what the test did itself. When a setup removes the source folder altogether, the walk finds no entries before or after, and the comparison still holds.

Comparing the two maps directly with `EXPECT_EQ` would work, but the failure output would be a dump of characters from large assets. A small function that returns the differing paths, each marked "gone", "changed" or "new", makes a failure readable at once. Comparing its result with an empty string prints those paths.

Cancellation belongs in the same table, since it promises the same thing: the installed pack stays. `Case` already carries an `onReport` that the loop hands to `installFrom`, so a row can cancel from there. The obstacle is `error`, which is a plain `ModelPackError` and has no value that means a cancellation. Making it optional solves this, because `ModelPackStoreError` keeps a cancellation separate from a pack error. Rows that name a pack error still require exactly that error, and rows without one require `isCancellation()`.

I choose three moments for the cancel: at the validating report, after the first 1048576 bytes, and at the report for the voice. They cover a run that has copied nothing, a run inside an asset, and a run with a whole asset already copied. I leave out a cancel at the verifying report, because that is when the moves begin, and whether the store still honours a cancel there has to be checked separately. A test should not settle that by guessing.

An interrupted install can also do harm later, by leaving something that blocks the next one: a lease still held, or a half-filled staging folder. So after each cancelled row, I install again with the same store from the untouched source. The shared helper expects success, the right bytes for each asset, a receipt that matches, empty staging and a state of installed with the manifest's version. It does this on top of the "old model" file, which means that a reinstall really replaces the old bytes.

The separate cancellation scenario starts without an installed pack, which makes its checks different. It already expects no receipt and no model. I add the voice, and I pin the exact reports: validating at 0, then 1200 for the model, then 1200 + 1048576 = 1049776 for the first chunk of the voice, all against a total of 3146928. Under the present lines, a report that arrived after the cancel would pass unnoticed; with the exact list it fails. A second install then has to succeed.

The scenario that ends in `unexpectedFileSize(model)` checks the error and staging, but neither the model's destination nor the receipt. Both should be absent, because the copy never passed its checks. For the retry, the source first has to get its right bytes back from `pack.contents`; otherwise the second install would rightly fail in the same way. I only check that the files are absent and do not compare folders here, since an empty folder under the runtime folder would not be a fault.

Finally, `installFrom` is where every run passes, so it can hold one rule for all of them: the last report is `complete` exactly when the outcome is a success. The store announces `complete` after the receipt, and the work waits for each delivery, so the report has arrived by the time the outcome is there. A failed run with no reports at all also satisfies the rule. Placing it there spares each scenario from repeating it, and the successful retries are held to it as well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 using namespace lumavoce;
@@ -56,6 +57,10 @@
     // run.
     run->outcome = waitBounded(std::move(installing), std::chrono::seconds(30));
     EXPECT_TRUE(run->outcome.has_value());
+    // Holds for every run: the reports end with complete after a success and only then, so that
+    // nobody is told a pack is ready when its install failed or was cancelled.
+    const bool endedComplete = !run->reports.empty() && run->reports.back().phase == ModelPackProgressPhase::complete;
+    EXPECT_EQ(endedComplete, run->outcome && *run->outcome);
     return std::move(*run);
 }
 
@@ -84,6 +89,68 @@
 ModelPackStore storeFor(const PackFixture& pack)
 {
     return ModelPackStore(pack.folders.runtimeFolder, pack.folders.receiptFolder, pack.folders.storageBoundary);
+}
+
+// What a folder holds at one moment: each entry's relative path with its kind and its content.
+using FolderEntries = std::map<QString, QByteArray>;
+
+// Links are recorded by their target and not followed. The staging folder is left out, because an
+// install may create it and leave it empty; stagingEntries looks inside it.
+FolderEntries entriesBelow(const QString& folder)
+{
+    FolderEntries entries;
+    const QDir root(folder);
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString relative = root.relativeFilePath(path);
+        if (relative == ".lumavoce-staging" || relative.startsWith(".lumavoce-staging/"))
+            continue;
+        const QFileInfo info = walk.fileInfo();
+        if (info.isSymLink())
+            entries[relative] = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            entries[relative] = "folder";
+        else
+            entries[relative] = "file " + readBytes(path);
+    }
+    return entries;
+}
+
+// Names the entries that differ, and is empty when none do. A failed check then prints a few paths
+// and not the bytes of whole assets.
+std::string changedPaths(const FolderEntries& before, const FolderEntries& after)
+{
+    QStringList changed;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << path + " (gone)";
+        else if (now->second != entry)
+            changed << path + " (changed)";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            changed << path + " (new)";
+    }
+    return changed.join(", ").toStdString();
+}
+
+// Installs from a source that is whole and expects a complete pack. Called with the store of an
+// interrupted install, it shows that nothing of that run stands in the way of the next.
+void expectNextInstallSucceeds(ModelPackStore& store, const PackFixture& pack, const Source& source)
+{
+    SCOPED_TRACE("the next install");
+    auto run = installFrom(store, pack.manifest, source.folder);
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_TRUE(*run.outcome) << run.outcome->error().message().toStdString();
+    EXPECT_TRUE((*run.outcome)->matches(pack.manifest));
+    for (const auto& [path, bytes] : pack.contents)
+        EXPECT_EQ(readBytes(pack.runtimePath(path)), bytes) << path.toStdString();
+    EXPECT_TRUE(stagingEntries(pack).isEmpty());
+    auto checking = store.installedState(pack.manifest);
+    EXPECT_EQ(waitBounded(std::move(checking)), ModelPackState::installed(pack.manifest.version));
 }
 
 TEST(PackInstallation, CleanInstallStagesVerifiesMovesAndWritesTheReceiptLast)
@@ -159,12 +226,13 @@
     const QString model = QStringLiteral("Models/model.onnx");
     const QString voice = QStringLiteral("Models/voices/af.bin");
     using Setup = std::function<void(PackFixture&, Source&)>;
-    // One way to make an install fail. The setup damages the source, the installed copy or the
-    // manifest, and the error must match exactly, including the path or name it carries.
+    // One way to make an install fail. Either the setup damages the source, the installed copy or
+    // the manifest, and the error must match exactly, including the path or name it carries; or
+    // onReport cancels the run, and the case has no pack error.
     struct Case {
         const char* name;
         Setup setup;
-        ModelPackError error;
+        std::optional<ModelPackError> error;
         std::function<void(const ModelPackProgress&, CancellationToken&)> onReport = {};
     };
     const Case cases[] = {
@@ -209,6 +277,21 @@
          ModelPackError::unsafeRelativePath(voice)},
         {"rejected rights", [&](PackFixture& p, Source&) { p.manifest.rightsStatus = ModelPackRightsStatus::rejected; },
          ModelPackError::rightsNotApproved()},
+        {"cancelled before the first chunk", [](PackFixture&, Source&) {}, std::nullopt,
+         [](const ModelPackProgress& p, CancellationToken& token) {
+             if (p.phase == ModelPackProgressPhase::validating)
+                 token.cancel();
+         }},
+        {"cancelled between two chunks of the model", [](PackFixture&, Source&) {}, std::nullopt,
+         [](const ModelPackProgress& p, CancellationToken& token) {
+             if (p.completedBytes == 1048576)
+                 token.cancel();
+         }},
+        {"cancelled after the model is staged", [](PackFixture&, Source&) {}, std::nullopt,
+         [&](const ModelPackProgress& p, CancellationToken& token) {
+             if (p.currentAsset == voice)
+                 token.cancel();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,16 +305,28 @@
         // Runs after the pack is installed and its receipt read, so a changed manifest reaches the
         // new install but not the receipt it is compared with.
         c.setup(pack, source);
+        // Taken after the setup, so that only what the install itself does counts as a change.
+        const FolderEntries runtimeBefore = entriesBelow(pack.folders.runtimeFolder);
+        const FolderEntries sourceBefore = entriesBelow(source.folder);
         ModelPackStore store = storeFor(pack);
         auto run = installFrom(store, pack.manifest, source.folder, c.onReport);
         ASSERT_FALSE(*run.outcome);
-        // A cancelled or other failure may carry no pack error, so this is checked before the
-        // value is read.
-        ASSERT_TRUE(run.outcome->error().packError()) << run.outcome->error().message().toStdString();
-        EXPECT_EQ(*run.outcome->error().packError(), c.error) << run.outcome->error().message().toStdString();
+        if (c.error) {
+            // A cancelled or other failure may carry no pack error, so this is checked before the
+            // value is read.
+            ASSERT_TRUE(run.outcome->error().packError()) << run.outcome->error().message().toStdString();
+            EXPECT_EQ(*run.outcome->error().packError(), *c.error) << run.outcome->error().message().toStdString();
+        } else {
+            EXPECT_TRUE(run.outcome->error().isCancellation()) << run.outcome->error().message().toStdString();
+        }
         EXPECT_EQ(readBytes(pack.runtimePath(model)), QByteArray("old model"));
+        EXPECT_EQ(changedPaths(runtimeBefore, entriesBelow(pack.folders.runtimeFolder)), "");
+        EXPECT_EQ(changedPaths(sourceBefore, entriesBelow(source.folder)), "");
         EXPECT_EQ(readBytes(pack.receiptPath()), receipt);
         EXPECT_TRUE(stagingEntries(pack).isEmpty());
+        // A cancelled case damages nothing, so the same source must install now.
+        if (!c.error)
+            expectNextInstallSucceeds(store, pack, source);
         // The source file has 1201 bytes against 1200 in the manifest. That must be noticed before
         // copying starts, so no report may name the asset.
         if (QString(c.name) == "one byte too long") {
@@ -262,7 +357,17 @@
         EXPECT_TRUE(run.outcome->error().isCancellation());
         EXPECT_FALSE(QFileInfo::exists(pack.receiptPath()));
         EXPECT_FALSE(QFileInfo::exists(pack.runtimePath(model)));
+        EXPECT_FALSE(QFileInfo::exists(pack.runtimePath(voice)));
         EXPECT_TRUE(stagingEntries(pack).isEmpty());
+        // The report that cancelled is the last one: none arrives late.
+        const qint64 total = 1200 + 3 * 1048576;
+        const std::vector<ModelPackProgress> expected = {
+            {ModelPackProgressPhase::validating, 0, total, std::nullopt},
+            {ModelPackProgressPhase::installing, 1200, total, model},
+            {ModelPackProgressPhase::installing, 1200 + 1048576, total, voice},
+        };
+        EXPECT_EQ(run.reports, expected);
+        expectNextInstallSucceeds(store, pack, source);
     }
     {
         SCOPED_TRACE("a source that grows while it is copied");
@@ -283,7 +388,12 @@
             });
         ASSERT_FALSE(*run.outcome);
         EXPECT_EQ(*run.outcome->error().packError(), ModelPackError::unexpectedFileSize(model));
+        EXPECT_FALSE(QFileInfo::exists(pack.receiptPath()));
+        EXPECT_FALSE(QFileInfo::exists(pack.runtimePath(model)));
         EXPECT_TRUE(stagingEntries(pack).isEmpty());
+        // With its right bytes back, the same source installs.
+        writeBytes(source.path(model), pack.contents[model]);
+        expectNextInstallSucceeds(store, pack, source);
     }
     {
         SCOPED_TRACE("a linked source folder, a hard-linked source file, a leftover staging folder");
